The code that builds, completes and relinks the two-sided results table spells out most of its rules twice: once for query rows and once for match rows, with the column letters and signs swapped by hand. The two INSERT statements also pair long column lists with their sources purely by position. A rule changed on one side only, or one name out of place, would leave the halves of the table disagreeing without any error. Please have these rules stated once and applied to both sides, with each results column next to its source. Table contents, statement order, transactions and function signatures must stay as they are.

The results table holds two mirrored halves, and the present code expresses that mirror by repetition. `BuildResultsTable` has one INSERT for query nodes and another for match nodes, `FixResultAttributes` has three UPDATE statements for match rows followed by the same three for query rows, and `RelinkResultParents` has two branches that differ only in which letter and which sign they use. Nothing is wrong with the results I can derive from these statements. The weakness is that the symmetry exists only in the reader's head.

The INSERT statements are the most fragile part. The query one lists 22 target columns and then 22 source expressions, and the match one lists 21 of each, in a different order. The only link between `MKBElement` and `MatchedObjValue` is that both stand at the same position in their lists. If someone swapped two sources of compatible type, such as the value and the comment, SQLite would accept the statement and the table would be wrong without any error.

What really differs between the sides is small. The results columns begin with Q or M. The partner columns in the node tables begin with `Queried` or `Matched`, apart from the id and the comment, which use the single letter, as in `QObjNodeID` and `MObjComment`. Match ids are stored negated, so a side's own rows are those with `NodeID > 0` or `NodeID < 0`. Two strings and a flag cover all of that, so I put them in a small struct called `Side`, with one constant for the query and one for the match.

Three small members turn those facts into SQL fragments. `column` puts the letter before a name, so "NID" becomes `QNID` or `MNID`. `storedId` puts a minus sign before an id expression on the match side and returns it as it is on the query side. `ownRows` gives the condition on `NodeID`. I derive the sign and the condition from the same flag because they are one fact: a side whose ids are negated is exactly the side whose rows have negative ids.

For the build I replace both INSERT statements with one helper, `insertSide`, which collects target columns and sources through a local lambda that takes the two together. Each pairing then stands in a single call, such as `MFreq` with `MatchedObjFreq`, and the two lists cannot drift apart. I considered keeping the SQL text as a template with the letters substituted into it, but that would keep the positional matching, which is the part most likely to go wrong.

One asymmetry is real and has to survive. The query INSERT fills `QEntBy` from `EntBy`, while the match INSERT has no counterpart, and the results layout appears to have no such column for the match. The helper therefore adds that pair only for the query side, under a comment that says so. Another oddity is shared by both sides: the partner's `KBElement` column receives the partner's value. I keep that as it is.

Take query node 5 paired with match node 12. Today the first INSERT gives `NodeID` 5, `QNID` 5 and `MNID` -12, because it selects `-MObjNodeID`. The second gives `NodeID` -12, `MNID` -12 and `QNID` 5. With the helper, the query call asks the match side for the stored form of `MObjNodeID` and gets `-MObjNodeID`, while its own `NodeID` stays plain. The match call negates its own `NodeID` and `ParentNodeID` and takes `QObjNodeID` unchanged. Both rows come out the same.

In `FixResultAttributes` the order inside one side matters. The update guarded by `NOT LIKE '%MOA%'` has to come first, because the other two replace `MatchType` with `maAKOca` or `caAKOma`, and neither of those contains MOA. If it ran last, it would overwrite the attribute that had just been extracted. With the three statements in one lambda, that order is fixed in one place for both sides, and the comment explaining it now sits where it applies to both.

An example shows that the arithmetic is untouched. A match row with `QNID` 5 and `MatchType` "MOA: Color" has a type of 10 characters, so `RIGHT` keeps 5 of them, `QAtt` becomes "Color" and the type becomes `caAKOma`. For "partialMOA: Size" the type has 16 characters, 4 are kept, and the result is "Size" with `maAKOca`. The new statements carry the same offsets, 12 and 5, and the same LIKE patterns. Only the attribute column, the partner id column and the row condition come from the sides. I also keep the match rows before the query rows, although the two row sets are disjoint.

`RelinkResultParents` collapses in the same way once I speak of a leading side and the other side. The leading rows go back to their own parent column, the pairs are read from the leading rows, and children of the other side move under the leading partner. For the pair 5 and -12 with the query leading, rows whose `MPNID` is -12 get parent 5. With the match leading, the query now selects `MNID` first and `QNID` second, so value 0 is -12 and value 1 is 5, and rows whose `QPNID` is 5 get parent -12. The old branch selected the columns in a fixed order and swapped the values when binding them, which amounts to the same.

I keep the loop that applies the pairs one by one in `rowid` order, because it decides which row wins when several leading rows name the same partner: the last one gets the children. A single UPDATE with a subquery might need fewer statements, but it would have to restate that rule in another form, and speed is not the purpose here. The comment on this rule now speaks of leading rows, since it holds in both directions.

Two smaller places follow for consistency. `resolveSide` took the name of the partner column as a string, and it now takes the partner's side and derives `QueriedObjValue` or `MatchedObjValue` from it. The lambda in `FillResultRefs` was already written once for both sides, but it received two column names that had to agree with each other. It now receives one side and derives both, so a call can no longer combine `QRef` with `MNID`.

Nothing changes for callers. The public functions keep their parameters, and the results window and the results file code go on calling `RelinkResultParents` and `BuildResultsTable` as they do now. The SQL still goes through the same connection calls in the same dialect, with the same functions and operators, so I expect no new demands on the translation. The column order inside the INSERT changes, but that has no effect, because every target is named.

A test should pin down both halves of one pair after a build, column by column, including `QEntBy` on the query row and the signs of all four ids. It should cover an ordinary type, a "MOA: " type and a "partialMOA: " type on each side, because a swapped side would show there first. For relinking, it should run both directions in turn on the same table, with one unpaired node that keeps its children and two query rows that name the same match node.

@@ -4,7 +4,8 @@
  * referring values and replaces instance frequencies, and builds last because the build copies the
  * partner columns those steps change. Query rows keep their NodeID while match rows are stored
  * negated, so both trees fit in one table and the sign tells the side; this relies on positive ids
- * in the node tables. RelinkResultParents then hangs one tree's children under the other's paired
+ * in the node tables. The steps name their columns through Side, so each rule is written once for
+ * both sides. RelinkResultParents then hangs one tree's children under the other's paired
  * nodes.
  */
 #include "matcher/store/ResultsTable.h"
@@ -17,6 +18,24 @@
 namespace tq::store {
 
 namespace {
+
+// What sets the two sides of the results table apart. The steps below are written in terms of a
+// side and its partner instead of once for query rows and once for match rows.
+struct Side {
+  QString Letter;  // begins the side's columns in the results table
+  QString Name;    // begins its value, frequency and URL columns in the partner's node table
+  bool Negated;    // its node ids are stored negated in the results table
+
+  // "NID" gives QNID or MNID.
+  QString column(const char* name) const { return Letter + name; }
+  // An id of this side read from a node table, in the form the results table stores.
+  QString storedId(const QString& id) const { return Negated ? QString("-" + id) : id; }
+  // The condition for the rows of the side's own nodes.
+  QString ownRows() const { return Negated ? "NodeID < 0" : "NodeID > 0"; }
+};
+
+const Side kQuerySide{"Q", "Queried", false};
+const Side kMatchSide{"M", "Matched", true};
 
 // A partner value that reads as a node id.
 bool nodeIdOf(const QVariant& value, qint64& id) {
@@ -32,7 +51,8 @@
 // Replaces node ids in the partner column of referring rows with the text of the node they point
 // to. With partner value "7" and target node 7 holding "Red", the row ends up with "Red". Values
 // that are no id, and ids without a node, stay as they are.
-void resolveSide(db::Connection& c, const QString& table, const QString& partnerColumn, const QString& targetTable) {
+void resolveSide(db::Connection& c, const QString& table, const Side& partner, const QString& targetTable) {
+  const QString partnerColumn = partner.Name + "ObjValue";
   const db::Recordset rs = c.query("SELECT NodeID, " + partnerColumn + "   FROM [" + table + "]  WHERE " +
                                    partnerColumn + " is not Null    AND NodeType = 'referring' ");
   for (int r = 0; r < rs.rowCount(); ++r) {
@@ -45,6 +65,39 @@
   }
 }
 
+// Adds one row per node of a side, with its match partner alongside. Query node 5 paired with match
+// node 12 gives a query row with NodeID 5, QNID 5, MNID -12 and a match row with NodeID -12,
+// MNID -12, QNID 5. Parent ids take the sign of their side, so each tree stays linked within
+// itself. The partner's attribute, Ref, RefNum and parent id are not set here.
+void insertSide(db::Connection& c, const QString& resultsTable, const Side& side, const Side& partner,
+                const QString& nodeTable) {
+  QStringList into, from;
+  const auto set = [&](const QString& column, const QString& source) {
+    into << column;
+    from << source;
+  };
+  set("NodeID", side.storedId("NodeID"));
+  set("ParentNodeID", side.storedId("ParentNodeID"));
+  for (const char* name : {"Attribute", "MatchType", "NodeType"}) set(name, name);
+  set(side.column("NID"), side.storedId("NodeID"));
+  set(side.column("PNID"), side.storedId("ParentNodeID"));
+  set(side.column("Att"), "Attribute");
+  set(side.column("Value"), "NodeValue");
+  set(side.column("Freq"), "Frequency");
+  for (const char* name : {"Ref", "RefNum", "RefURL", "KBElement", "Comment"}) set(side.column(name), name);
+  // Only the query side has an EntBy column.
+  if (!side.Negated) set("QEntBy", "EntBy");
+  set(partner.column("NID"), partner.storedId(partner.column("ObjNodeID")));
+  set(partner.column("Value"), partner.Name + "ObjValue");
+  set(partner.column("Freq"), partner.Name + "ObjFreq");
+  // The partner's value serves as its KBElement too.
+  set(partner.column("KBElement"), partner.Name + "ObjValue");
+  set(partner.column("Comment"), partner.column("ObjComment"));
+  set(partner.column("RefURL"), partner.Name + "ObjURL");
+  c.execute(" INSERT INTO [" + resultsTable + "] (" + into.join(", ") + ") SELECT " + from.join(", ") +
+            "        From [" + nodeTable + "]");
+}
+
 }  // namespace
 
 // The two sides do not depend on each other, since each reads NodeValue and writes only a partner
@@ -55,8 +108,8 @@
   kb::RequirePlainIdentifier(queriedTable);
   db::Connection& c = SystemDBConnection();
   db::Savepoint t(c);
-  resolveSide(c, matchedTable, "QueriedObjValue", queriedTable);
-  resolveSide(c, queriedTable, "MatchedObjValue", matchedTable);
+  resolveSide(c, matchedTable, kQuerySide, queriedTable);
+  resolveSide(c, queriedTable, kMatchSide, matchedTable);
   t.commit();
 }
 
@@ -69,28 +122,9 @@
   db::Savepoint t(connection);
   // Emptied inside the savepoint, so the old rows come back if a later step throws.
   connection.execute(" DELETE FROM [" + resultsTable + "]");
-  // One row per query node, with its match partner alongside. MNID is the partner's id negated,
-  // the form match rows use: query node 5 paired with match node 12 gives NodeID 5, QNID 5, MNID
-  // -12. MAtt and MRef are left for the two calls below, and MPNID is not set.
-  connection.execute(
-      " INSERT INTO [" + resultsTable +
-      "] (NodeID, ParentNodeID, Attribute, MatchType, NodeType, QNID, QPNID, QAtt, QValue, QFreq, QRef, QRefNum, "
-      "QRefURL, QKBElement, QComment, QEntBy, MNID, MValue, MFreq, MKBElement, MComment, MRefURL)"
-      " SELECT NodeID, ParentNodeID, Attribute, MatchType, NodeType, NodeID, ParentNodeID, Attribute, NodeValue, "
-      "Frequency, Ref, RefNum, RefURL, KBElement, Comment, EntBy, -MObjNodeID, MatchedObjValue, MatchedObjFreq, "
-      "MatchedObjValue, MObjComment, MatchedObjURL"
-      "        From [" + queriedTable + "]");
-  // The mirror image, one row per match node: match node 12 gives NodeID -12 and MNID -12, with
-  // QNID 5 kept positive. Its parent id is negated too, so the match tree stays linked within
-  // itself.
-  connection.execute(
-      " INSERT INTO [" + resultsTable +
-      "] (NodeID, ParentNodeID, Attribute, MatchType, NodeType, QNID, QValue, QFreq, QRefURL, QKBElement, QComment, "
-      "MNID, MPNID, MAtt, MValue, MFreq, MKBElement, MComment, MRef, MRefNum, MRefURL)"
-      " SELECT -NodeID, -ParentNodeID, Attribute, MatchType, NodeType, QObjNodeID, QueriedObjValue, QueriedObjFreq, "
-      "QueriedObjURL, QueriedObjValue, QObjComment, -NodeID, -ParentNodeID, Attribute, NodeValue, Frequency, "
-      "KBElement, Comment, Ref, RefNum, RefURL"
-      "        From [" + matchedTable + "]");
+  insertSide(connection, resultsTable, kQuerySide, kMatchSide, queriedTable);
+  insertSide(connection, resultsTable, kMatchSide, kQuerySide, matchedTable);
+  // The partner's attribute and Ref, which the rows still lack.
   FixResultAttributes(resultsTable, matchedTable, queriedTable, connection);
   FillResultRefs(resultsTable, matchedTable, queriedTable, connection);
   t.commit();
@@ -102,22 +136,21 @@
 void FixResultAttributes(const QString& resultsTable, const QString& /*matchedTable*/, const QString& /*queriedTable*/,
                          db::Connection& connection) {
   kb::RequirePlainIdentifier(resultsTable);
-  const QString u = "UPDATE [" + resultsTable + "] ";
-  const QString matchRows = " WHERE QNID <> 0 AND NodeID < 0 ";
-  const QString queryRows = " WHERE MNID <> 0    AND NodeID > 0 ";
-  db::Savepoint t(connection);
-  // Must run before the two updates that follow: they replace MatchType with a code that no longer
-  // contains MOA, and this statement would then overwrite the attribute they extracted.
-  connection.execute(u + "   SET QAtt = MAtt " + matchRows + "   AND MatchType NOT LIKE '%MOA%' ");
-  connection.execute(u + "   SET QAtt = RIGHT(MatchType,LEN(MatchType)-12),        MatchType = 'maAKOca' " + matchRows +
-                     "   AND MatchType LIKE 'partialMOA:%' ");
-  connection.execute(u + "   SET QAtt = RIGHT(MatchType,LEN(MatchType)-5),        MatchType = 'caAKOma' " + matchRows +
-                     "   AND MatchType LIKE 'MOA:%' ");
-  connection.execute(u + "   SET MAtt = QAtt" + queryRows + "   AND MatchType NOT LIKE '%MOA%' ");
-  connection.execute(u + "   SET MAtt = RIGHT(MatchType,LEN(MatchType)-12),        MatchType = 'maAKOca' " + queryRows +
-                     "   AND MatchType LIKE 'partialMOA:%' ");
-  connection.execute(u + "   SET MAtt = RIGHT(MatchType,LEN(MatchType)-5),        MatchType = 'caAKOma' " + queryRows +
-                     "   AND MatchType LIKE 'MOA:%' ");
+  // Sets the partner's attribute on the paired rows of one side.
+  const auto fix = [&](const Side& side, const Side& partner) {
+    const QString setAtt = "UPDATE [" + resultsTable + "]    SET " + partner.column("Att") + " = ";
+    const QString rows = " WHERE " + partner.column("NID") + " <> 0 AND " + side.ownRows();
+    // Must run before the two updates that follow: they replace MatchType with a code that no
+    // longer contains MOA, and this statement would then overwrite the attribute they extracted.
+    connection.execute(setAtt + side.column("Att") + rows + "   AND MatchType NOT LIKE '%MOA%' ");
+    connection.execute(setAtt + "RIGHT(MatchType,LEN(MatchType)-12),        MatchType = 'maAKOca'" + rows +
+                       "   AND MatchType LIKE 'partialMOA:%' ");
+    connection.execute(setAtt + "RIGHT(MatchType,LEN(MatchType)-5),        MatchType = 'caAKOma'" + rows +
+                       "   AND MatchType LIKE 'MOA:%' ");
+  };
+  db::Savepoint t(connection);
+  fix(kMatchSide, kQuerySide);
+  fix(kQuerySide, kMatchSide);
   t.commit();
 }
 
@@ -128,7 +161,9 @@
   kb::RequirePlainIdentifier(queriedTable);
   // For each paired row without the partner's reference: the partner's Ref (Null as empty text),
   // when the partner node exists.
-  const auto fill = [&](const char* refColumn, const char* idColumn, const QString& nodeTable) {
+  const auto fill = [&](const Side& partnerSide, const QString& nodeTable) {
+    const QString refColumn = partnerSide.column("Ref");
+    const QString idColumn = partnerSide.column("NID");
     // ABS undoes the negation of match ids, so MNID -12 finds node 12 in the node table.
     const QString partner = "(SELECT Ref FROM [" + nodeTable + "] P WHERE P.NodeID = ABS([" + resultsTable + "]." +
                             idColumn + ") LIMIT 1)";
@@ -141,35 +176,30 @@
                        "]." + idColumn + "))");
   };
   db::Savepoint t(connection);
-  fill("QRef", "QNID", queriedTable);
-  fill("MRef", "MNID", matchedTable);
+  fill(kQuerySide, queriedTable);
+  fill(kMatchSide, matchedTable);
   t.commit();
 }
 
 // Makes one tree the leading one. With the query on the left, query rows return to their own
 // parents, then match rows under a paired match node move below its query partner: for the pair 5
-// and -12, rows with MPNID -12 get ParentNodeID 5. The other branch does the reverse, so rows with
+// and -12, rows with MPNID -12 get ParentNodeID 5. Otherwise the two sides swap roles, so rows with
 // QPNID 5 get parent -12. Rows under an unpaired node are not moved.
 void RelinkResultParents(bool queryOnLeft, const QString& resultsTable, db::Connection& connection) {
   kb::RequirePlainIdentifier(resultsTable);
   db::Savepoint t(connection);
-  if (queryOnLeft) {
-    connection.execute("UPDATE [" + resultsTable + "]    SET ParentNodeID = QPNID  WHERE QPNID <> 0 ");
-    const db::Recordset rs = connection.query("SELECT QNID, MNID FROM [" + resultsTable +
-                                              "] WHERE  NodeID > 0 AND MNID <> 0 ORDER BY rowid");
-    // Pairs are applied in rowid order, so if several query rows name the same match node, the
-    // last one gets its children.
-    for (int r = 0; r < rs.rowCount(); ++r)
-      connection.execute("UPDATE [" + resultsTable + "]    SET ParentNodeID = ? WHERE MPNID = ?",
-                         {rs.value(r, 0).toLongLong(), rs.value(r, 1).toLongLong()});
-  } else {
-    connection.execute("UPDATE [" + resultsTable + "]    SET ParentNodeID = MPNID  WHERE MPNID <> 0 ");
-    const db::Recordset rs = connection.query("SELECT QNID, MNID FROM [" + resultsTable +
-                                              "] WHERE  NodeID < 0 AND QNID <> 0 ORDER BY rowid");
-    for (int r = 0; r < rs.rowCount(); ++r)
-      connection.execute("UPDATE [" + resultsTable + "]    SET ParentNodeID = ? WHERE QPNID = ?",
-                         {rs.value(r, 1).toLongLong(), rs.value(r, 0).toLongLong()});
-  }
+  const Side& leading = queryOnLeft ? kQuerySide : kMatchSide;
+  const Side& other = queryOnLeft ? kMatchSide : kQuerySide;
+  const QString setParent = "UPDATE [" + resultsTable + "]    SET ParentNodeID = ";
+  connection.execute(setParent + leading.column("PNID") + "  WHERE " + leading.column("PNID") + " <> 0 ");
+  const db::Recordset rs = connection.query("SELECT " + leading.column("NID") + ", " + other.column("NID") +
+                                            " FROM [" + resultsTable + "] WHERE  " + leading.ownRows() + " AND " +
+                                            other.column("NID") + " <> 0 ORDER BY rowid");
+  // Pairs are applied in rowid order, so if several leading rows name the same partner, the last
+  // one gets its children.
+  for (int r = 0; r < rs.rowCount(); ++r)
+    connection.execute(setParent + "? WHERE " + other.column("PNID") + " = ?",
+                       {rs.value(r, 0).toLongLong(), rs.value(r, 1).toLongLong()});
   t.commit();
 }
 
